The simulator tests check well-formed traffic thoroughly but say little about input that is malformed, cut short or not applicable. Please cover control commands with missing, negative, half-numeric or too low arguments, service requests with no key, a shortened key or a lower-case prefix, a half-received request that is given up before the next one arrives, and an armed checksum fault when the next reply carries no checksum. These cases matter because a leftover byte or a misapplied fault would make driver tests fail for reasons unrelated to the driver. The simulator itself should not change.

The four parts tested here all take input that may not fit: the control takes typed lines, the service protocol takes keys, the engine takes byte pieces, and the scheduler takes replies that may or may not match an armed fault. I want each part to have a check for input it cannot use. The simulator already has a defined answer for these cases, so this is purely test work, and I only expect results that follow from the declared behaviour or from neighbouring checks.

For the control, the table of refused lines ends with `set sern`, the two `colour` rows and `bogus 1`. The comment below it covers the upper end of the 32-bit range and says that interval must be positive. I add the opposite end, `tare -2147483649`, which is one below the smallest 32-bit int, and negative values for `settle` and `interval`. `weight 12kg` starts like a number but is not one, so it must give `expected grams` and not quietly become 12. A bare `stable` and a bare `set` cover a missing argument. Extending the table is better than a separate test, because its loop already compares the full error text, and the status comparison after it then covers the new rows too.

For the service protocol, the refused list holds unknown keys, bad values and a lone `X`. It has no request that consists of a valid prefix and nothing else. I add `G` and `S` for that, `Gser` for a key that is cut short, and `gmax` for a lower-case prefix. They should all give `ERROR` with CR LF, the same as the existing entries. `Gser` complements the two checks just above the list, which show that `modc` and `mode` are kept apart. I leave out a complete key with extra text after a `G`, because its result depends on how the key is separated from a value, and that would have to be checked first.

The engine case is the most valuable one. `ScaleEngine` keeps an incomplete request in its buffer, and `Reset` exists to forget it when the line goes quiet or the host goes away. If the host sends `Gsern` and CR, then gives up, six bytes are pending. Without a reset, a following `Gver2` request would be appended to those six bytes. With the reset, `Pending` is 0 and the new request must give exactly one reply, `ver2=v1.05` with its line end. Checking the content as well as the number of replies matters, because a merged line could also produce a single reply.

I repeat this with the POS protocol, since the same buffer serves both. The bytes `kStx`, 0x05 and 0x3A begin a frame, so they draw no reply and leave three bytes pending. After the reset I send a single `kEnq`. Its value is 0x05, so an engine that still held the frame start would take it as one more frame byte and stay quiet. A clean engine answers with one `kAck`, so this byte separates the two outcomes well.

For the scheduler, `corrupt_checksum` is documented as acting on the next reply that has a checksum, and `checksum_at` is optional. A service line has no checksum, so it must pass through unchanged and leave the fault armed for the frame behind it. I submit the line first and then a short frame whose last byte, 0x31, is the checksum. The line must come out byte for byte, and the frame must end in 0xCE, which is 0x31 inverted. Afterwards the flag must be off, because the fault is one-shot.

A fresh `ReplyScheduler` suits this better than reusing one with other faults and queued output behind it, since any difference in the bytes then comes from this one fault. The fresh object also lets me check the empty queue first: `NextDue` has no value and `TakeDue` returns nothing.

No new include is needed, because `Hex`, `ToBytes` and the wire constants are already in use. The existing expectations keep their values, and the calibration and wire-time checks are unaffected. If one of the new expectations fails, it points to a real difference between the simulator and its documented behaviour, so it should be investigated and not relaxed.

@@ -81,6 +81,13 @@
         {"set colour 1", "unknown key"},
         {"get colour", "unknown key"},
         {"bogus 1", "unknown command bogus"},
+        // Half a number, one below the smallest 32-bit int, negative counts and missing arguments.
+        {"weight 12kg", "expected grams"},
+        {"tare -2147483649", "expected grams"},
+        {"settle -1", "expected a count"},
+        {"interval -5", "expected milliseconds"},
+        {"stable", "expected 0 or 1"},
+        {"set", "expected KEY VALUE"},
     };
     // 2147483648 is one past the largest 32-bit int, stray is refused at 1001, and interval must
     // be positive, whereas split and delay accepted 0 above.
@@ -140,6 +147,27 @@
     EXPECT_EQ(state.weight, 0);
 }
 
+TEST(ScaleEngineTest, AnAbandonedRequestDoesNotSpoilTheNext) {
+    ScaleState state;
+    ScaleEngine engine(state);
+    // The host gives up before the LF; its next service line must not be joined to the old one.
+    EXPECT_TRUE(engine.Feed(ToBytes("Gsern\r")).empty());
+    EXPECT_EQ(engine.Pending(), 6u);
+    engine.Reset();
+    EXPECT_EQ(engine.Pending(), 0u);
+    auto replies = engine.Feed(ToBytes("Gver2\r\n"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, ToBytes("ver2=v1.05\r\n"));
+
+    // The same with a POS frame: left in the buffer, it would swallow the ENQ.
+    EXPECT_TRUE(engine.Feed(Hex({kStx, 0x05, 0x3A})).empty());
+    EXPECT_EQ(engine.Pending(), 3u);
+    engine.Reset();
+    replies = engine.Feed(Hex({kEnq}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, Hex({kAck}));
+}
+
 TEST(ScaleEngineTest, ServiceLinesOnlyOnAProScaleAndNotWhenMuted) {
     ScaleState state;
     ScaleEngine engine(state);
@@ -163,7 +191,9 @@
     // Setting modc leaves mode untouched, so keys are matched whole.
     EXPECT_EQ(BalvexAnswer("Gmodc", state), "modc=3\r\n");
     EXPECT_EQ(BalvexAnswer("Gmode", state), "mode=A7\r\n");
-    for (const char* refused : {"Gfoo", "Sfoo1", "Smax", "Sver2x", "Sdiv9", "Sprov7", "Scnt5", "Srst1", "X"})
+    // The second row: a prefix without a key, a key cut short and a lower-case prefix.
+    for (const char* refused : {"Gfoo", "Sfoo1", "Smax", "Sver2x", "Sdiv9", "Sprov7", "Scnt5", "Srst1", "X",
+                                "G", "S", "Gser", "gmax"})
         EXPECT_EQ(BalvexAnswer(refused, state), "ERROR\r\n") << refused;
 
     // Calibration is refused while the scale is unstable, for weight and zero alike.
@@ -228,6 +258,23 @@
     EXPECT_FALSE(s.NextDue());
 }
 
+TEST(ReplySchedulerTest, ChecksumFaultWaitsForAReplyWithAChecksum) {
+    const Clock::time_point t0{};
+    ReplyScheduler s;
+    EXPECT_FALSE(s.NextDue());
+    EXPECT_TRUE(s.TakeDue(t0).empty());
+
+    // A service line has no checksum: it passes unchanged and leaves the fault to the frame.
+    s.faults().corrupt_checksum = true;
+    s.Submit(Reply{ToBytes("ver2=v1.05\r\n"), false, std::nullopt}, t0);
+    s.Submit(Reply{Hex({kStx, 0x01, 0x30, 0x31}), false, 3}, t0);
+    auto out = s.TakeDue(t0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, ToBytes("ver2=v1.05\r\n"));
+    EXPECT_EQ(out[1].bytes, Hex({kStx, 0x01, 0x30, 0xCE}));
+    EXPECT_FALSE(s.faults().corrupt_checksum);
+}
+
 TEST(ReplySchedulerTest, WireTimeSpacesTheBytes) {
     const Clock::time_point t0{};
     // Each byte takes 1 ms on the wire, so the four bytes fall due at t0+1 through t0+4: two by
